On page 1, a long appliance name, maker or model runs over the rule at the right of its column and into the next cell, where it overprints other entries. A long author line likewise runs through the right side of the author box. These four kinds of text should stay inside their cells by printing smaller when they are too wide, down to three points, on A4 and A3 alike. The whole text must still print, at roughly the same height in its line. Texts that fit today, and everything else on the page, must print exactly as now.

The equipment rows print three texts that the user types freely: the appliance name, the maker and the model. In `drawRow` only the name reacts to its length at all. If `platform::cp932ByteLength(name)` is above `longNameBytes`, the name prints at size 6 scaled by 0.916 instead of size 7 scaled by 0.8. The maker always prints at size 7 scaled by 0.8 and the model always at plain size 7. None of these calls knows where its column ends, because the constants `nameX`, `makerX` and `modelX` hold only the left starting points.

The author lines have the same weakness. `drawNotes` prints `table.author1` and `table.author2` at `authorX`, which is 5750, in size 7. Nothing there relates the text to the right side of the author box at 6562. A company name followed by a department and a person's name can easily be wider than that.

An A4 page at 600 dots per inch shows the effect, because one page unit is then one dot. Seven points are 58 dots, so a half-width character advances about 29 dots. A model of 20 half-width characters starts at 1899, is about 580 dots wide and ends near 2479. The model column closes at 2246, so the text overruns it by some 233 dots, into the area where the loop over `rowNumbers` prints next. The reader then sees a figure on top of letters.

The name fails in the same way despite its smaller size. A name of 25 full-width characters has 50 bytes, so it takes the second branch, where 6 × 0.916 = 5.496 rounds to 5 points, or 42 dots. The text is about 1050 dots wide from 610 and ends near 1660. That is past the rule at 1496 and also past 1520, where the maker starts. One reduction by a fixed step is therefore not a rule that keeps the name in its cell.

The code itself suggests extending the byte rule, with a limit for each column and perhaps a third size. I decide against that, because bytes are only a proxy for width and the relation depends on the paper. On A3 the size factor is 1.41, so 7 × 1.41 × 0.8 rounds to 8 points, and 6 × 1.41 × 0.916 also rounds to 8. On A3 the existing long-name branch makes the name no smaller at all. A table of byte limits would have to be worked out separately for every paper and column.

Measuring the text avoids this. `PageCanvas::canvas()` hands out the underlying `platform::Canvas`, whose `textWidth` returns the advance in device dots for the current font. `PageCanvas::x` converts both ends of a cell to the same dots. Comparing the two gives the right answer for any resolution and paper, and for any mix of half-width and full-width characters. So I give each of these cells a right edge next to its left start, and one helper, `drawEntry`, does the measuring and the printing.

The helper starts from the size the caller has already set and takes off one point at a time while the text is too wide. This keeps the present sizes as the starting point, including the two sizes of the name. If the text already fits, the loop does not run, and the output is the same `textOut` call with the same position and size as `page.text` makes. That is why I keep the `longNameBytes` branch: removing it would change the size of names that print correctly today.

For the three columns I use the rule itself as the right edge, not a point some units before it. A maker of seven full-width characters at 6 points is 350 dots wide and ends at 1870, just inside 1874. With a margin of even eight units it would shrink, although it stays inside its cell today. The author box is different because its frame is drawn with the thick pen, ten dots wide before scaling. A text ending exactly at 6562 would print into that frame, so its edge is 6552.

Shrinking needs a floor, since a one-point text is useless on paper. I take three points as the smallest size. On A4 at 600 dots per inch that is 25 dots, which leaves room for about 35 full-width characters in the name column and 27 half-width ones in the model column. A text beyond that prints whole at three points and may still cross the edge. I do not cut it off, because `page1.h` promises that the page prints the main window's texts as they stand, and a silently shortened model number would be worse than a crowded one.

The vertical position also needs care. Text is placed by the top-left of its cell, so a smaller font at the same `y` would hang near the upper rule. The present code lowers the name by 6 or 10 units and the maker by 6 for this reason. The helper lowers the text by half of the font height it has taken away, in dots, after converting `y`. Working in dots matters because a point covers a different number of page units on A3 than on A4.

The canvas keeps its font size between calls, and the code around these places relies on that. The totals labels and upper-limit labels follow the author lines without a `setSize` of their own, and the row numbers follow the model in the same way. If a shrunk size stayed set, one long author line would also shrink every label after it. `drawEntry` therefore restores the size it found before it returns, which leaves the callers' order of size changes as simple as it is now.

With this in place, the 20-character model is measured at 58, 50, 42 and 33 dots of font height. At 4 points it is about 330 dots wide, within the 347 dots available, and ends near 2229 instead of 2479. In the first row its top moves from 1384 to 1396, because half of 58 − 33 is 12 in whole dots. The 25-character name goes from 5 points to 4, is about 825 dots wide and ends near 1435. Its top moves from 1394 to 1398.

A test can draw the page onto a `Recording` whose resolution matches the job's scales and look at the text elements. It should pin down that a short name, maker, model and author line keep their point size and position. It should also check that the two examples come out at 4 points with their full text, and that a very long model stops at 3 points, still complete. Running the cases once with the A3 scales would show that the measurement follows the paper.

Two further checks guard the surroundings. After an overlong author line, the first totals label must still have the size it has with a short one, and after an overlong model the numbers of that row must too. An empty cell has no width, so it never enters the loop and is passed to `textOut` as before. The signature of `drawPage1` does not change, so the print command goes on calling it with its two records as it does today.

@@ -5,11 +5,13 @@
  * notes, twenty appliance rows, the totals and the upper limits from a Sheet1Table. Pen, text
  * size, face and colour stay set on the canvas between calls, so the call order in drawPage1
  * decides which face and size each part gets. Grid numbers go through blankIfZero with a kind and
- * mask per column.
+ * mask per column. The names, makers, models and author lines, which the user types freely, go
+ * through drawEntry, which prints a text smaller when it is too wide for its cell.
  */
 #include "printing/page1.h"
 
 #include "printing/kiki_columns.h"
+#include "platform/canvas.h"
 #include "platform/colours.h"
 #include "platform/fonts.h"
 #include "platform/textfile.h"
@@ -212,9 +214,20 @@
 };
 constexpr FixedText upperLimitValueLabel = {3988, 3514, u"上限値 [mA]"};
 
-// The author box: its caption and the two creator lines.
+// The room for a text as the user typed it: the x at which it starts and the x it may reach at its
+// right.
+struct EntryCell {
+    int x;
+    int right;
+};
+// An entry too wide for its cell shrinks no further than this, in points on the paper (not scaled
+// on A3). A text still too wide then prints whole and runs on.
+constexpr int smallestEntryPoints = 3;
+
+// The author box: its caption and the two creator lines. The lines end ten units before the box's
+// right side at 6562, clear of its thick pen.
 constexpr FixedText authorCaption = {5538, 3955, u"作成者"};
-constexpr int authorX = 5750;
+constexpr EntryCell authorCell = {5750, 6552};
 constexpr int authorY[] = {4045, 4124};
 
 // The equipment rows.
@@ -249,7 +262,11 @@
     {kiki::colK, 4188, CellKind::Number, mask0n},
 };
 constexpr int rowNumberX = 275;
-constexpr int nameX = 610, makerX = 1520, modelX = 1899;
+// The typed texts of a row. Each may reach up to the thin rule that closes its column, so a text
+// that just fits keeps its normal size.
+constexpr EntryCell nameCell = {610, 1496};
+constexpr EntryCell makerCell = {1520, 1874};
+constexpr EntryCell modelCell = {1899, 2246};
 constexpr int firstOrderX = 4451;  // the outflow currents, and every per-order value below them
 
 // The totals: the sums in column 1 and the orders in columns 3 to 10, rows 0 to 3.
@@ -274,6 +291,29 @@
 
 void drawTexts(PageCanvas& page, std::span<const FixedText> texts) {
     for (const FixedText& t : texts) drawText(page, t);
+}
+
+// Lowers the canvas's font size point by point until the text is at most `dots` wide or the size
+// has reached smallestEntryPoints. A text that fits leaves the size as it is.
+void shrinkToFit(platform::Canvas& canvas, const QString& text, int dots) {
+    while (canvas.fontSize() > smallestEntryPoints && canvas.textWidth(text) > dots)
+        canvas.setFontSize(canvas.fontSize() - 1);
+}
+
+// Prints a typed text in its cell, at the size set on the canvas or, where that is too wide, at the
+// largest smaller one that fits. The size set before is set again afterwards, so a long entry does
+// not change the texts that follow it.
+void drawEntry(PageCanvas& page, const EntryCell& cell, int y, const QString& text) {
+    platform::Canvas& canvas = page.canvas();
+    const int points = canvas.fontSize();
+    const int height = canvas.fontPixelSize();
+    // Measured in device dots, so the same rule holds for every paper and resolution.
+    shrinkToFit(canvas, text, page.x(cell.right) - page.x(cell.x));
+    // A text stands at the top of its cell: half of the height taken away keeps it centred on the
+    // line. It is 0 for a text that did not shrink.
+    const int drop = (height - canvas.fontPixelSize()) / 2;
+    canvas.textOut(page.x(cell.x), page.y(y) + drop, text);
+    canvas.setFontSize(points);
 }
 
 void drawRules(PageCanvas& page) {
@@ -349,9 +389,10 @@
 
     page.setSize(7);
     drawText(page, authorCaption);
-    // The two creator lines come from the table as entered.
-    page.text(authorX, authorY[0], table.author1);
-    page.text(authorX, authorY[1], table.author2);
+    // The two creator lines come from the table as entered. drawEntry leaves size 7 set for the
+    // labels below.
+    drawEntry(page, authorCell, authorY[0], table.author1);
+    drawEntry(page, authorCell, authorY[1], table.author2);
 
     drawTexts(page, totalsLabels);
     drawTexts(page, upperLimitLabels);
@@ -366,21 +407,23 @@
     page.text(rowNumberX, y, blankIfZero(cell(kiki::colKikiNo), CellKind::RowNumber, mask0f));
 
     const QString name = cell(kiki::colKikiMeisyou);
-    // A name of up to 34 bytes prints at size 7 scaled by 0.8, six units lower. A longer one
-    // prints at size 6 scaled by 0.916, ten units lower.
+    // A name of up to 34 bytes starts from size 7 scaled by 0.8, six units lower. A longer one
+    // starts from size 6 scaled by 0.916, ten units lower. Either shrinks further when it is still
+    // too wide for the column.
     if (platform::cp932ByteLength(name) <= longNameBytes) {
         page.setSize(7, nameFactor);
-        page.text(nameX, y + 6, name);
+        drawEntry(page, nameCell, y + 6, name);
     } else {
         page.setSize(6, longNameFactor);
-        page.text(nameX, y + 10, name);
+        drawEntry(page, nameCell, y + 10, name);
     }
     // The maker goes back to the scaled size 7 whichever size the name used, and the model and
-    // numbers to plain size 7.
+    // numbers to plain size 7. Maker and model shrink from there when they are too wide; the
+    // numbers do not.
     page.setSize(7, nameFactor);
-    page.text(makerX, y + 6, cell(kiki::colSeizouGyousya));
+    drawEntry(page, makerCell, y + 6, cell(kiki::colSeizouGyousya));
     page.setSize(7);
-    page.text(modelX, y, cell(kiki::colKeisiki));
+    drawEntry(page, modelCell, y, cell(kiki::colKeisiki));
 
     for (const NumberColumn& c : rowNumbers) page.text(c.x, y, blankIfZero(cell(c.col), c.kind, c.mask));
     // The eight outflow currents come from grid columns 13 to 20 and print at x = 4451 + 258 × i,
